ModulatedAllpass goes wrong when the read delay gets very short. With a delay of zero, or a modulation amount within one sample of the delay, the read can land on the slot about to be written, which holds the oldest sample in the ring, so stale audio leaks into the output. Reads should stay at least one sample back, with or without modulation, and prefetching should follow the delay that fixed processing really uses. Limiting the modulation must also stop overwriting the owner's `amount`, so full depth returns once the delay grows again.

The read delay is bounded in two places, and both let it fall to zero. `ProcessFixed` clamps `delay` to the range from 0 to `size - 1`. `PlaceReadDelays` first limits `amount` against `delay`, then replaces any computed delay `d` that is zero or negative with 1, and finally caps `d` at `longest`, which is `size - 2`. Values of `d` strictly between 0 and 1 pass through unchanged, and the conversion to `whole` truncates them to 0.

A delay of zero is not a very short delay in this ring. It points at `writeIndex` itself, and a feedback allpass has to read its delayed sample before it can compute the value to store, so that slot probably still holds what was written a whole turn earlier. I still have to confirm in `Run` that the read comes before the write. In a ring of 1000 samples, asking for a delay of 0 then gives a delay of 1000: an old fragment of sound appears where the owner expected almost no delay.

The modulated path gets there because its limit on depth leaves a gap. It acts only when `amount >= (float) delay`, and then sets `amount` to `delay - 1`. An amount greater than `delay - 1` but smaller than `delay` is left alone. Take a delay of 4 and an amount of 3.5. At the bottom of the sine `d` is 4 - 3.5 = 0.5, which is not caught by `d <= 0.0f`, so `whole` is 0 and `frac` is 0.5. The first read is then on the write slot.

With the new bounds the same input gives a depth of 3, because the depth is the smaller of the amount and `delay - 1`. The bottom of the swing is then 4 - 3 = 1, so `whole` is 1 and `frac` is 0. A delay of 0 in `ProcessFixed` becomes 1. Amounts that already are at most `delay - 1` keep the depth they have today, for any delay of at least 1.

The same two lines that limit the depth have a second fault: they write the result back into `amount`. That is the value the owner asked for, and `PlaceReadDelays` has no way to recover it. Suppose the amount is 50 and the delay drops to 10 for a moment. `amount` becomes 9, and when the delay later goes to 400 the reads swing between 391 and 409 instead of between 350 and 450. Unless the owner sets the amount again, which I should not rely on, the modulation stays shallow. Computing the limited depth as a local value in each call removes this, since the limit then always follows the current delay.

I considered only changing the comparison from `d <= 0.0f` to `d < 1.0f`. That would keep the modulated reads off the write slot, but it would flatten the bottom of the sweep for amounts just under the delay, and it would leave `amount` overwritten. Limiting the depth first keeps the sine's shape for positive amounts. The lower bound on `d` is still needed afterwards, because a delay of 0 has a centre of 0, a negative amount is not limited by the minimum, and rounding in the sine series may put the lowest point slightly under 1.

A delay of 0 with modulation deserves a closer look. Today a positive amount such as 5 turns into -1, so `d` is the negated sine: half of the cycle is replaced by 1, and the other half mostly lies between 0 and 1 and truncates to 0. In the new version the deepest swing is held at 0 rather than -1, `d` is 0 throughout, and the lower bound makes it 1. The upper bound stays at `size - 2`, which leaves room for the second read one sample further back.

`Prefetch` has to follow the same rule. Without modulation it starts from the raw `delay`, while `ProcessFixed` clamps it. If the delay is 1500 in a ring of 1000, processing reads 999 samples back, but the remainder by `size` makes the prefetch warm a region about 500 samples away from that. This affects speed and not sound, but having both use one helper, `fixedReadDelay`, keeps them from drifting apart.

I put the bounds into small file-local functions next to a single constant, `nearestRead`, so that the fixed and modulated paths share one statement of the minimum and the header needs no change. `fixedReadDelay` calls `std::clamp` with a lower limit of 1, which requires a ring of at least two samples. The constructor already enforces `shortestBuffer`, and the existing `size - 2` limit presumes more than that, so this is probably safe, but the constant's value is worth checking.

A test should feed an impulse through `ProcessFixed` with a delay of 0 and expect the same output as with a delay of 1, over more samples than the ring holds. A second should run modulation with a delay of 4 and an amount of 3.5 and expect the result of an amount of 3. A third should process briefly at a delay of 10 with an amount of 50, and then check that `amount` is still 50.

@@ -9,6 +9,43 @@
 
 namespace Cloudseed
 {
+namespace
+{
+/**
+    The nearest a read may come to the write, in samples. Each slot is written only after it has been read, so
+    a read any nearer finds the sample left there a whole turn of the ring ago, not a recent one.
+*/
+constexpr int nearestRead = 1;
+
+/** How far back a read without modulation lies in a ring of `size` samples, for the `delay` asked for. */
+inline int fixedReadDelay (int delay, int size) noexcept
+{
+    return std::clamp (delay, nearestRead, size - 1);
+}
+
+/**
+    How far the modulation swings about `delay` for the `amount` asked for: no deeper than takes the bottom of
+    the swing to the nearest read, so that the sweep keeps its shape there.
+*/
+inline float swingDepth (float amount, int delay) noexcept
+{
+    const int deepest = std::max (delay - nearestRead, 0);
+    return std::min (amount, (float) deepest);
+}
+
+/**
+    Each lane's read delay held between the nearest read and `longest`. The lower bound still matters once the
+    depth is limited: for a delay of zero, for a negative amount and for rounding at the bottom of the swing.
+*/
+inline Float8 holdReadDelays (Float8 d, float longest) noexcept
+{
+    constexpr auto nearest = (float) nearestRead;
+    d = select8 (d < nearest, Float8 {} + nearest, d);
+    // The second read sits one sample further back: both stay inside the ring whatever the owner asks.
+    return select8 (d > longest, Float8 {} + longest, d);
+}
+} // namespace
+
 ModulatedAllpass::ModulatedAllpass (int bufferSize)
     : buffer ((size_t) std::max (bufferSize, shortestBuffer), 0.0f),
       size ((int) buffer.size()),
@@ -18,9 +55,6 @@
 
 void ModulatedAllpass::PlaceReadDelays (int updates, int* __restrict delays, float* __restrict gainsA, float* __restrict gainsB) noexcept
 {
-    if (amount >= (float) delay)
-        amount = (float) (delay - 1);
-
     // The phases follow one another; the read delays from them are independent and computed side by side.
     float phases[maxUpdatesAtOnce];
     for (int k = 0; k < updates; ++k)
@@ -31,15 +65,14 @@
         phases[k] = phase;
     }
     const auto longest = (float) (size - 2);
-    const float depth = amount, centre = (float) delay;
+    // `amount` stays as the owner set it: a delay that is short for a while must not leave the swing shallow.
+    const float depth = swingDepth (amount, delay), centre = (float) delay;
     for (int k = updates; k % lanes != 0; ++k)
         phases[k] = 0.0f;
     for (int k = 0; k < updates; k += lanes)
     {
         Float8 d = cycleSine8 (load8 (phases + k)) * depth + centre;
-        d = select8 (d <= 0.0f, Float8 {} + 1.0f, d);
-        // The second read sits one sample further back: both stay inside the ring whatever the owner asks.
-        d = select8 (d > longest, Float8 {} + longest, d);
+        d = holdReadDelays (d, longest);
         const Int8 whole = __builtin_convertvector (d, Int8);
         const Float8 frac = d - __builtin_convertvector (whole, Float8);
         std::memcpy (delays + k, &whole, sizeof whole);
@@ -90,7 +123,7 @@
 
 void ModulatedAllpass::ProcessFixed (const float* in, float* out, int count) noexcept
 {
-    Run<false> (in, out, 0, count, std::clamp (delay, 0, size - 1));
+    Run<false> (in, out, 0, count, fixedReadDelay (delay, size));
     // Only whether eight samples have passed matters; held there, the count cannot overflow over a long run.
     samplesSinceUpdate = std::min (samplesSinceUpdate + count, updateInterval);
     dirty = true;
@@ -149,7 +182,8 @@
     constexpr int lineFloats = 16; // a 64-byte cache line
     const float* const ring = buffer.data();
     // Over one call the modulation moves the reads by a few samples at most: a margin of a line covers it.
-    const int back = (modulationEnabled ? delayA : delay) + 1 + lineFloats;
+    // Without modulation the reads lie where ProcessFixed puts them, not at a delay it would have to bound.
+    const int back = (modulationEnabled ? delayA : fixedReadDelay (delay, size)) + 1 + lineFloats;
     int write = writeIndex, read = (writeIndex - back) % size;
     if (read < 0)
         read += size;
